The bookkeeping of open files is split in two. The table of handles is a bare map that the services manipulate directly, while the counter that chooses the next handle sits in a separate function. An open has to ask for a number and then store the file under it in a second step, and nothing ties the two steps together. Please put numbering, lookup and removal in one place, so that DosOpen, DosRead and DosClose no longer handle the container themselves. Handle values, result codes and the order of the parameter checks must stay as they are.

The state behind a handle lives in two function-local statics today. open_files() returns a mutable reference to a std::map from HFILE to UniqueFd, and next_file_handle() keeps its own counter and reaches into that map to find out which numbers are in use. The rule that a live entry is not reused therefore depends on both functions and on the code that calls them.

DosOpen shows the cost. It takes a number from next_file_handle(), then calls emplace on the map, and ignores what emplace returns. That is correct only because the number has just been checked as free. If a future caller stored a descriptor under a number obtained in some other way, emplace would refuse a duplicate key without any complaint, and the caller would hand out a handle that belongs to another file. DosRead and DosClose have a milder form of the same problem: one compares iterators and reads it->second, the other interprets the count that erase returns.

I want a small class, OpenFiles, that holds the map and the counter as private members and offers three operations. add takes a UniqueFd and returns its handle, find returns a pointer to the descriptor or null, and remove says whether there was anything to close. open_files() stays as the accessor with a function-local static, so the table is still constructed on first use and the services still reach it by the same name.

A smaller step would be a helper that merges the numbering and the emplace while leaving the map exposed. That would tidy DosOpen, but the other two services would still depend on the container, and any code could still insert under a number of its own. A std::optional result from find is also possible, but UniqueFd cannot be copied, so it would have to wrap a raw descriptor number or a reference. A plain pointer says the same thing more simply. It is const because a read only needs get(), and it stays valid throughout the read loop, since nothing in that loop changes the table and std::map does not move its nodes.

The numbers must come out exactly as before. In a fresh process the first successful open gets 0x100 and the second gets 0x101, under the present lines and under the new ones. Near the wrap, suppose the counter is at 0xFFFFFFFF, that number is free and handle 1 is still open. The next open returns 0xFFFFFFFF and the counter becomes 0. The open after that skips 0 and 1 and returns 2. The loop condition and the post-increment are the same as now, only applied to members.

The failure path needs care, because emplace can throw when memory runs out. Today the number is consumed before emplace runs, *pHf is written afterwards, and the local UniqueFd closes the file during unwinding. In add the counter also advances before emplace, and the descriptor belongs to the parameter, which closes it in the same way. DosOpen assigns *pHf from the value that add returns, so an exception leaves both outputs untouched, and the existing comment about the outputs remains true. The catch block still turns the exception into ERROR_NOT_ENOUGH_MEMORY.

The order of the checks in DosRead matters too. An unknown handle is reported as ERROR_INVALID_HANDLE before pcbActual and pBuffer are examined, so a call with both a bad handle and a null pcbActual gets ERROR_INVALID_HANDLE now and has to get it afterwards. The null test on the pointer from find takes the place of the iterator comparison at the same point. In DosClose, closing 0x100 twice gives NO_ERROR and then ERROR_INVALID_HANDLE in both forms, because remove returns true only when erase took an entry out.

No caller has to change, since the signatures and results of the three services stay the same. The program's tests already rely on a second DosClose and on a DosRead after closing both giving ERROR_INVALID_HANDLE, and those expectations hold. A useful further test would open two files, check that their handles differ, close the first and confirm that the second can still be read. The wrap is impractical to reach through DosOpen, so keeping the loop condition unchanged is the safeguard there.

@@ -42,17 +42,35 @@
 
 using dos::detail::UniqueFd;
 
-std::map<HFILE, UniqueFd>& open_files() {
-  static std::map<HFILE, UniqueFd> files;
+// The open files by handle. Numbering and storing are one step, so a file cannot be stored under a
+// number that is already taken.
+class OpenFiles {
+ public:
+  // Takes the file over and returns its handle.
+  HFILE add(UniqueFd fd) {
+    // Handles count up from 0x100, then 0x101, and so on. After a wrap, 0 and numbers still open are
+    // skipped, so a live entry is not reused.
+    while (next_ == 0 || files_.count(next_) != 0) ++next_;
+    HFILE h = next_++;
+    files_.emplace(h, std::move(fd));
+    return h;
+  }
+  // Null when the handle is not open. The pointer holds until the handle is removed.
+  const UniqueFd* find(HFILE h) const {
+    auto it = files_.find(h);
+    return it != files_.end() ? &it->second : nullptr;
+  }
+  // False when the handle is not open.
+  bool remove(HFILE h) { return files_.erase(h) != 0; }
+
+ private:
+  std::map<HFILE, UniqueFd> files_;
+  HFILE next_ = 0x100;
+};
+
+OpenFiles& open_files() {
+  static OpenFiles files;
   return files;
-}
-
-HFILE next_file_handle() {
-  // Handles count up from 0x100, then 0x101, and so on. After a wrap, 0 and numbers still open are
-  // skipped, so a live entry is not reused.
-  static HFILE next = 0x100;
-  while (next == 0 || open_files().count(next) != 0) ++next;
-  return next++;
 }
 
 void fill_status(const struct stat& st, DOSSTAT* out) {
@@ -117,9 +135,7 @@
   if (rc != NO_ERROR) return rc;
   // The outputs are set only after the map owns the descriptor, so a failed open leaves them
   // untouched.
-  HFILE h = next_file_handle();
-  open_files().emplace(h, std::move(fd));
-  *pHf = h;
+  *pHf = open_files().add(std::move(fd));
   *pulAction = FILE_OPEN;
   return NO_ERROR;
 } catch (...) {
@@ -128,8 +144,8 @@
 
 APIRET DosRead(HFILE hFile, PVOID pBuffer, ULONG cbRead, PULONG pcbActual) try {
   dos::detail::check_owner("DosRead");
-  auto it = open_files().find(hFile);
-  if (it == open_files().end()) return ERROR_INVALID_HANDLE;
+  const UniqueFd* file = open_files().find(hFile);
+  if (file == nullptr) return ERROR_INVALID_HANDLE;
   if (pcbActual == nullptr || (pBuffer == nullptr && cbRead != 0)) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -138,7 +154,7 @@
   // Short reads are continued until the buffer is full or the file ends. With cbRead 100 and 60
   // bytes left, the passes return 60 and 0, and the result is NO_ERROR with a count of 60.
   while (done < cbRead) {
-    ssize_t n = read(it->second.get(), p + done, cbRead - done);
+    ssize_t n = read(file->get(), p + done, cbRead - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       *pcbActual = 0;
@@ -159,7 +175,7 @@
   dos::detail::check_owner("DosClose");
   // Erasing the entry destroys its UniqueFd, which closes the file; a second close of the same
   // handle finds nothing and reports it invalid.
-  return open_files().erase(hFile) != 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
+  return open_files().remove(hFile) ? NO_ERROR : ERROR_INVALID_HANDLE;
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
